The report tests can take a call for silent when it is not. A log line with no text looks the same as no line at all, and it vanishes when it comes before another line. The walks over the car enum check only the key functions, so they never check what buying or test-driving each of those cars writes. Silent calls should pass only when they write no line, and every car in both walks should write exactly its key's report, or nothing without a key. A failing upgrade row should also name its car, level and way.

Reported runs a call under a LogCapture and folds the captured lines into one std::string, with "|" as separator. The separator is chosen by asking whether the accumulated string is still empty, which is not the same question as whether this is the first line. The two answers differ as soon as the first line has no text, and then the result no longer says how many lines there were.

Two inputs show this. If a call writes a single line whose text is "", the present loop appends "" to "" and returns "", which is also the result for a call that writes nothing. A table row with "" then passes, although something reached the log. If a call writes "" and then "b", the loop still sees an empty string at the second line, adds no separator and returns "b". A row expecting just "b" passes with two lines written.

This matters because silence is half of what these tables state. ReportUtils promises that cars without a key send nothing, and rows such as Car::None and Car::Cop are there to hold it to that. A key lookup that falls through to an empty text and still gets written is a plausible mistake in this kind of code, and an empty line is probably how it would appear in some variants of it.

I could keep the string and repair the separator with an index or a flag. That fixes the "" and "b" case, which becomes "|b", but a single empty line still gives "" and still looks like silence. Ending every line with "|" would separate those two cases, yet a text containing "|" would stay ambiguous, and the rows would need a trailing mark. Returning the lines as a std::vector<std::string> removes the encoding altogether. With it, the first input gives one empty element, the second gives "" and "b", and silence is an empty vector.

The tables can keep their plain strings, because "" for a silent row reads well. What they need is a translation to the new result type, so I add a small helper, Exactly, which gives an empty vector for "" and a one-element vector for any other text. All three table loops compare against it. A row can therefore not ask for an empty line, which is fine, since no report should ever have an empty text.

The second weakness is in the two walks over the car enum. The purchase walk asks BuyCarKey for a key, skips the car when the key is empty, and otherwise checks the prefix and collects the key. The test drive loop only looks at the first character of TestDriveKey. Neither of them calls BuyCar or TestDrive, so a car that has no table row is checked for its key but not for its output. If its call wrote a different key, or wrote something despite having none, the totals of 31 and 15 would still come out right.

The header describes each key function as giving the key that the matching call sends, or "" when it sends nothing, so comparing the two in the walk is a fair check. The text around the key is already fixed by rows such as "Report drive_kewt", and ReportOfKey builds the same form from a key. For Car::Charger in the test drive walk the key is "", so the expected result is an empty vector. In the purchase walk the comparison has to come before the continue on an empty key, because the cars without a key are the ones whose silence needs checking.

The test drive loop needs the key twice now, so I store it in a std::string and count it with !key.empty(). That gives the same 0 or 1 as testing the first character. The range still includes None, and the total stays at 15. Each comparison creates its own LogCapture inside Reported, and the capture restores the previous sink and level when it ends, so many calls in a row do not mix their lines.

The upgrade loop has a related gap in its failure message. It streams c.line, which is empty for a silent row, so a failure for static_cast<UpgradeWay>(9) would carry no clue about the row that caused it. Streaming the car number, the level and the way identifies any row, and the expected line is already part of what EXPECT_EQ prints.

Since Reported is the part that goes wrong, it deserves a direct test. It should pin down three cases: a run that logs nothing gives no lines, a run that logs "" gives one empty line, and a run that logs "" and then "b" gives both in order. Log::Info is available through LogCapture.h, which includes Log.h. The comment at the top of the file also has to change, because it describes a single joined string and says that the walks check only the key functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text that buying, test-driving and upgrading a car writes to the log, and the
- * names given to platforms. The report tests run a call inside Reported, which turns the captured
- * lines into one string, and compare it with a table row; an empty string there means the call
- * must stay silent. Two tests also walk the car enum by number and check the key functions
- * directly, so a car missing from the tables still affects the totals.
+ * names given to platforms. The report tests run a call inside Reported, which returns the captured
+ * lines one by one, and compare them with a table row; an empty string there means the call must
+ * write no line at all. Two tests also walk the car enum by number and compare what each call
+ * writes with its key function, so a car missing from the tables is still checked and still
+ * affects the totals.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -18,17 +19,39 @@
 using Common::ReportUtils;
 using Common::UpgradeWay;
 
-/// The report lines written while `run` runs ("" when none).
+/// The lines written while `run` runs, in order (no elements when none). A line without text is
+/// still an element, so it can't pass for silence.
 template <class F>
-std::string Reported(F run) {
+std::vector<std::string> Reported(F run) {
     // The capture has to exist before run() is called, or the lines would be missed.
     engine::LogCapture log;
     run();
-    std::string lines;
-    // Lines are joined with "|", so a call that reports "a" and then "b" gives "a|b" and fails a
-    // row expecting just "a".
-    for (const auto& line : log.Lines()) lines += (lines.empty() ? "" : "|") + line.text;
+    std::vector<std::string> lines;
+    for (const auto& line : log.Lines()) lines.push_back(line.text);
     return lines;
+}
+
+/// What Reported must give for a table row: that one line, or no line at all when the row is "".
+std::vector<std::string> Exactly(const std::string& line) {
+    if (line.empty()) return {};
+    return {line};
+}
+
+/// What Reported must give for a call that sends `key`: no line at all when the key is "".
+std::vector<std::string> ReportOfKey(const std::string& key) {
+    if (key.empty()) return {};
+    return {"Report " + key};
+}
+
+TEST(ReportedTest, CountsLinesWithoutText) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Reported([] {}), Lines());
+    EXPECT_EQ(Reported([] { engine::Log::Info(""); }), Lines{""});
+    EXPECT_EQ(Reported([] {
+                  engine::Log::Info("");
+                  engine::Log::Info("b");
+              }),
+              (Lines{"", "b"}));
 }
 
 TEST(ReportUtilsTest, BuyCarSendsTheCarsKey) {
@@ -49,14 +72,18 @@
         {Car::None, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Reported([&] { ReportUtils::BuyCar(c.car); }), c.line) << static_cast<int>(c.car);
+        EXPECT_EQ(Reported([&] { ReportUtils::BuyCar(c.car); }), Exactly(c.line))
+            << static_cast<int>(c.car);
     }
 }
 
 TEST(ReportUtilsTest, EveryCarForSaleHasItsOwnPurchaseKey) {
     std::vector<std::string> keys;
     for (int i = 0; i < static_cast<int>(Car::NumberOfCars); ++i) {
-        const std::string key = ReportUtils::BuyCarKey(static_cast<Car>(i));
+        const Car car = static_cast<Car>(i);
+        const std::string key = ReportUtils::BuyCarKey(car);
+        // Compared before empty keys are skipped, so a car without a key is held to silence too.
+        EXPECT_EQ(Reported([&] { ReportUtils::BuyCar(car); }), ReportOfKey(key)) << i;
         if (key.empty()) continue;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
@@ -85,12 +112,17 @@
         {Car::Cop, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Reported([&] { ReportUtils::TestDrive(c.car); }), c.line) << static_cast<int>(c.car);
+        EXPECT_EQ(Reported([&] { ReportUtils::TestDrive(c.car); }), Exactly(c.line))
+            << static_cast<int>(c.car);
     }
     int reported = 0;
-    // Looks at the key's first character, so an empty key adds 0; the range includes None.
-    for (int i = 0; i <= static_cast<int>(Car::None); ++i)
-        reported += *ReportUtils::TestDriveKey(static_cast<Car>(i)) != 0;
+    // An empty key adds 0; the range includes None.
+    for (int i = 0; i <= static_cast<int>(Car::None); ++i) {
+        const Car car = static_cast<Car>(i);
+        const std::string key = ReportUtils::TestDriveKey(car);
+        EXPECT_EQ(Reported([&] { ReportUtils::TestDrive(car); }), ReportOfKey(key)) << i;
+        reported += !key.empty();
+    }
     EXPECT_EQ(reported, 15);
 }
 
@@ -111,7 +143,9 @@
         {Car::Fastback, 3, static_cast<UpgradeWay>(9), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Reported([&] { ReportUtils::UpgradeCar(c.car, c.level, c.way); }), c.line) << c.line;
+        EXPECT_EQ(Reported([&] { ReportUtils::UpgradeCar(c.car, c.level, c.way); }), Exactly(c.line))
+            << "car " << static_cast<int>(c.car) << " level " << c.level << " way "
+            << static_cast<int>(c.way);
     }
 }
 
